Setting `elimination_phase` to 0 makes a preprocessing round divide by zero, so periodic variable elimination cannot be switched off while the rest of preprocessing stays on. Let 0 mean that no periodic elimination takes place. Nonzero values must behave as they do now.

`elimination_phase` says how often a preprocessing round goes on to eliminate variables. After backward subsumption and `perform_reelimination`, the loop computes `checks % settings_->elimination_phase` and returns early when the remainder is not 0. `boolean_preprocessing` uses the same remainder to decide whether `print_stats` runs. The setting is a plain `int`, and with 0 both expressions are an integer division by zero, which is undefined behaviour and typically kills the process. The value a user would naturally try for "off" is therefore the one value that cannot work. Whether the option parser already refuses 0 still has to be checked, but code that fills the `Configuration` record directly can store it.

I want 0 to mean "off", in line with other settings where 0 has a special meaning. Using a very large phase instead is not equivalent, because a check count of 0 still gives remainder 0, and it hides the intent. Turning the whole preprocessor off would also lose subsumption. Both places ask the same question, so I put the answer in one small file-local function, `elimination_due`, which keeps them from drifting apart and needs no new member in the class.

With a phase of 4, check 8 gives remainder 0 and eliminates, while check 9 gives 1 and returns early; both stay that way. With a phase of 0, check 8 divides by zero today, whereas `elimination_due` returns false before the division and the loop returns true. A negative phase is still converted to a large unsigned number, as the present mixed arithmetic does, so its result does not change either.

The early return sits after subsumption and re-elimination, so both still run with 0. The statistics block is tied to elimination rounds, so with 0 it is not printed, just as it is skipped today in a round between two phases. A test should run `boolean_preprocessing` with a phase of 0 on a formula that has an eliminable variable, and expect success with that variable still present. The same formula with a phase of 1 should still lose it.

@@ -204,6 +204,21 @@
     stats_.strengthened_clauses = 0;
 }
 
+namespace {
+
+// Whether the round run at this check goes on to variable elimination: every
+// phase-th check does. Phase 0 turns that off; subsumption and pending
+// re-eliminations come before it and still run.
+bool elimination_due(std::uint64_t checks, int phase)
+{
+    if (phase == 0) {
+        return false;
+    }
+    return checks % static_cast<std::uint64_t>(phase) == 0;
+}
+
+} // namespace
+
 bool DpllPreprocessor::boolean_preprocessing()
 {
     if (decision_level(engine_) != num_bt_points(engine_)) {
@@ -223,7 +238,7 @@
     double t1 = get_cpu_time_sec();
     if ((stats_.eliminated_vars != 0 || stats_.subsumptions != 0 || stats_.strengthened_clauses != 0 ||
          stats_.clauses_removed != 0) &&
-        engine_.get_stats().checks % settings_->elimination_phase == 0) {
+        elimination_due(engine_.get_stats().checks, settings_->elimination_phase)) {
         print_stats(t1 - t0, !r);
     }
     recent_boundary_ = nvars(engine_);
@@ -243,7 +258,7 @@
     if (!backward_subsumption_check() || !perform_reelimination()) {
         return false;
     }
-    if (engine_.get_stats().checks % settings_->elimination_phase != 0) {
+    if (!elimination_due(engine_.get_stats().checks, settings_->elimination_phase)) {
         return true;
     }
     for (;;) {
